The patrol tests' `Watch` helper can only show a shadow walking around x = 0, so a night whose rooms' middle lies elsewhere cannot be simulated. Cover a second night with a different middle, checking that the old patrol is forgotten and harm is judged from the new middle.

`Watch` passes `patrol.x` straight into `Shadow`, so the shadow it shows always walks around zero. `HazardWatch::Forget` takes a `middleX`, and a side whose patrol end is unknown is supposed to be bounded by `kRoomHalfWidth`, which is 5.0, from that middle. While the middle is zero, code that ignored `middleX` would give the same answers as code that respects it.

I give `Watch` a trailing `middleX` that defaults to 0.0 and add it only where the shadow is pushed into the sight. With `patrol.x` at 1.5, the helper shows a shadow at 1.5 today, and it still does when the argument is omitted. With a middle of -20.0, it shows one at -18.5. The comparison with `sightFrom` stays relative to the middle, so a `patrol.x` of -1.5 with `sightFrom` at -1.0 is out of sight for any middle. I could shift the patrol's own position instead, but then its turning points and every `sightFrom` would have to move with it.

The sign of the new middle matters. With +20.0, a left bound wrongly counted from zero would be -5, which lies left of the checked point at 15.4, so the check would pass for the wrong reason. With -20.0 the checked point is -24.6, which a bound of -5 does not reach, so the check fails if the middle is ignored.

The test should use one `HazardWatch` for two nights. Right after the second `Forget`, the old row at x = 0 must be safe, because nothing has been seen yet. After the second patrol, whose left turn is out of sight, -24.6 must be unsafe and -15.4 safe, since the right turn was seen. That also fails if ends learned on the first night survive. I let `now` run on between the nights, so the clock never steps back.

@@ -29,12 +29,14 @@
     }
 };
 
-void Watch(HazardWatch& watch, Patrol& patrol, double& now, double seconds, double sightFrom) {
+// The patrol and `sightFrom` are counted from the rooms' middle, which lies at `middleX`.
+void Watch(HazardWatch& watch, Patrol& patrol, double& now, double seconds, double sightFrom,
+           double middleX = 0.0) {
     for (double t = 0; t < seconds; t += kStep, now += kStep) {
         patrol.Walk();
         Sight sight;
         if (patrol.x >= sightFrom)
-            sight.shadows.push_back(Shadow(patrol.x, 2.0));
+            sight.shadows.push_back(Shadow(middleX + patrol.x, 2.0));
         watch.Look(sight, now);
     }
 }
@@ -70,6 +72,23 @@
     EXPECT_FALSE(watch.InHarmsWay({4.6, 2.0}, 0.45, 0.2, false));
 }
 
+// A new night forgets the old patrol, and where an end was never seen, the room's width is
+// counted from the new night's own middle.
+TEST(HazardWatch, ANewNightIsJudgedFromItsOwnMiddle) {
+    constexpr double kMiddle = -20.0;
+    HazardWatch watch;
+    watch.Forget(0.0);
+    Patrol first;
+    double now = 0;
+    Watch(watch, first, now, 6.0, -100.0);
+    watch.Forget(kMiddle);
+    EXPECT_FALSE(watch.InHarmsWay({0.0, 2.0}, 0.45, 0.2, false)) << "nothing seen yet";
+    Patrol second;
+    Watch(watch, second, now, 8.0, -1.0, kMiddle);
+    EXPECT_TRUE(watch.InHarmsWay({kMiddle - 4.6, 2.0}, 0.45, 0.2, false));
+    EXPECT_FALSE(watch.InHarmsWay({kMiddle + 4.6, 2.0}, 0.45, 0.2, false));
+}
+
 // Spikes rise for one second in four: seen rising once, they are known to be down two seconds
 // later and up again four seconds after; never seen rising, they may rise at any moment.
 TEST(HazardWatch, SpikesKeepTheirRhythmOnceSeenRising) {
